The consumer-sales checks cover return events with a single row, which carries both the "18" type and an "ER:" code. A break in either way of recognising a return would therefore pass unnoticed and put a wrong taxed base in the book. Please cover what marks a row as a return event and what does not, and returns known by type alone or by code alone. Also cover several returns in one month, returns that cancel out, and returns of exports in the column totals. Pin how plain and display codes of returns are written too. Program behaviour must not change.

The summary test for return events builds two rows: a sale with type "01" and a return with type "18", code "ER: 1" and a taxed amount of -56.50. That return carries both marks at once. As I know the program, a row is a return-event row when its type is "18", or when its `del_code` or `numero` begins with "ER:". With one row satisfying both conditions, the test cannot say which of them did the work.

This matters because the classification decides which amounts form the taxed base. The summary derives the net base and the tax from sales alone, while a return only lowers the general total and fills the `er` figure. If one of the two marks stopped working, such a row would slide into the base and change the tax, yet the present checks would still pass as long as the other mark held.

A concrete input shows the gap. Take the sale of 10.00 exempt and 1234.56 taxed, and a return of -56.50 typed "01" with the code "ER: 1". Recognised as a return, it leaves a net base of 1092.53 and a tax of 142.03. Missed, it turns the taxed sum into 1178.06, which gives 1042.53 net and 135.53 tax. The general total is 1188.06 in both cases, so that figure alone would never reveal the mistake.

I therefore want two levels of checks. The first asks `is_return_event_row` directly, because it is public and a failure there names the broken condition at once. The second runs marked rows through `consumer_sales_figures`, because a correct predicate is of little use if the summary does not follow it. Checking only the figures would leave a reader guessing whether the recognition or the arithmetic had failed.

For the predicate, I vary `numero`, `del_code` and `al_code` separately. The `row` helper writes one code into all three, which is convenient for sums but hides which field counts. A small lambda inside the test overrides two of the fields after `row` has built the record. Each positive case then has exactly one mark: the type, `numero` or `del_code`.

The negative cases are as important as the positive ones. An "ER:" code in `al_code` alone does not mark a row, because the rule names only the other two fields. A code that contains "ER:" further along, as in "FAE 1 ER: 1", does not begin with it. A negative amount on an ordinary "01" row is not a return either, and every case in that test uses -56.50, so the sign is plainly not the deciding factor.

At the summary level I run the same sale against a return known only by its type and against one known only by its code, and I expect identical figures. `SCOPED_TRACE` names the row, so a failure shows which of the two broke. I then add an unmarked row of -56.50 as the contrast: 1042.53 net, 135.53 tax, local sales of 1188.06 and no `er`. That contrast proves that the marks cause the difference, and not the amount.

These tests compare the same five figures again and again, so I prefer a shared `expect_summary` helper to repeated groups of assertions. It compares text, as the file already does, so the scale stays pinned along with the value. A null `er` argument means that the optional must be empty. The helper asserts presence before it reads the value, so a missing figure fails cleanly instead of dereferencing an empty optional.

Several returns in one month need their own case, since a single return cannot distinguish a sum from a last value. With sales of 113.00 and 226.00 and returns of -56.50 and -11.30, local sales are 339.00, net 300.00 and tax 39.00. The returns add up to -67.80, and the general total is 271.20. I interleave returns and sales so that the result does not rest on returns standing at the end. Both sales divide evenly by 1.13, so rounding plays no part in this case.

There is also a boundary that the present absence check does not reach. It covers a month without any return, whereas the figure is meant to be present only when the return-event total is not zero. Returns of -5.65 and 5.65 meet that condition with rows that do exist. With a sale of 113.00, I expect 100.00 net, 13.00 tax, 113.00 for both totals and no `er`. An implementation that tested for the existence of a return row would fail here.

The `row` helper fills only the exempt, non-subject and taxed columns, so the four export columns stay at zero. I add a sibling, `export_row`, which fills them and derives the total from them, instead of giving `row` four more parameters that every existing call would have to supply. An export of 100.00, 200.00, 30.00 and 4.00, a return of -50.00 in `fuera_ca` and a local sale of 113.00 give 150.00 in that column and 397.00 overall.

In the export case I check the column totals only. The existing checks show that column totals include the return, and summing the export columns by the same rule follows naturally. How the summary groups the four columns into `ventas_exterior` is a separate rule, and pinning a guess about it would be worse than leaving it to a test of its own.

The code helper belongs to the same subject, because the colon in "ER:" separates a display code from a type prefix. Today only "ER: a-1" is checked, and it becomes "ER:A1". I add "INV: a-1", which keeps its prefix as "INV:A1", and "ER a-1", which loses its prefix and becomes "A1". The last one guards against treating every code that starts with "ER" as a display code.

In the existing return test I also check the exempt and non-subject figures, 10.00 and 0.00, since the return carries a taxed amount only and must not disturb them. Every present assertion stays as it is. Expected values come from the documented rules and from arithmetic that can be redone by hand, and no program code has to change. The opening comments now mention the return-event rows as well, so that the description still matches what the tests pin down.

@@ -1,5 +1,5 @@
 // Book file names and output paths, subject identifiers, sort stamps and the
-// consumer-sales summary figures.
+// consumer-sales summary figures, with the rows that count as return events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 // two-digit month, layout suffix and extension; the path helpers either keep the chosen file or
 // put such a name in its folder. The summary cases build rows from decimal text, pass them to
 // consumer_sales_figures and compare the results as text, so that scale and rounding are checked
-// as well as value.
+// as well as value. Return events have cases of their own: what marks such a row, and what one or
+// several of them do to the taxed base, the column totals and the general total.
 TEST(BookFileNames, NamesPerBookLayoutAndExtension) {
     EXPECT_EQ(M::build_consumer_sales_output_filename("12345", "2025", "3", "grouped_day_vertical"),
               "IVA_VENTAS_CF_12345_2025_03_AGRUP_VERT.pdf");
@@ -78,6 +79,9 @@
     EXPECT_EQ(book_plain_code("FAE a1b2c3d4-0000-4000-8000-000000000001"), "A1B2C3D4000040008000000000000001");
     EXPECT_EQ(book_plain_code("FEXE 1-2"), "12");
     EXPECT_EQ(book_plain_code("ER: a-1"), "ER:A1");  // display codes keep their prefix
+    EXPECT_EQ(book_plain_code("INV: a-1"), "INV:A1");
+    // Without the colon "ER" is a type prefix like any other and is removed.
+    EXPECT_EQ(book_plain_code("ER a-1"), "A1");
 }
 
 TEST(BookContextHelpers, SortStampFromIdentification) {
@@ -110,7 +114,49 @@
     r.total = r.exentas + r.no_sujetas + r.gravadas_locales;
     return r;
 }
+
+// A row with amounts in the four export columns, which row() leaves at zero.
+ConsumerSalesBookRow export_row(const char* type, const char* code, const char* dentro_ca, const char* fuera_ca,
+                                const char* servicios, const char* zona_franca) {
+    ConsumerSalesBookRow r = row(type, code, "0", "0", "0");
+    r.dentro_ca = Decimal::from_string(dentro_ca);
+    r.fuera_ca = Decimal::from_string(fuera_ca);
+    r.servicios = Decimal::from_string(servicios);
+    r.zona_franca = Decimal::from_string(zona_franca);
+    r.total = r.dentro_ca + r.fuera_ca + r.servicios + r.zona_franca;
+    return r;
+}
+
+// Compares the figures that a return event bears on. A null `er` means that the figure must be absent.
+void expect_summary(const BookSummary& s, const char* net, const char* vat, const char* local, const char* general,
+                    const char* er) {
+    EXPECT_EQ(s.ventas_netas_gravadas.to_string(), net);
+    EXPECT_EQ(s.iva_debito.to_string(), vat);
+    EXPECT_EQ(s.total_ventas_locales.to_string(), local);
+    EXPECT_EQ(s.total_general.to_string(), general);
+    ASSERT_EQ(s.er.has_value(), er != nullptr);
+    if (er) {
+        EXPECT_EQ(s.er->to_string(), er);
+    }
+}
 }  // namespace
+
+TEST(ReturnEventRows, TheTypeOrADisplayCodeMarksTheRow) {
+    auto marked = [](const char* type, const char* numero, const char* del_code, const char* al_code) {
+        ConsumerSalesBookRow r = row(type, numero, "0", "0", "-56.50");
+        r.del_code = del_code;
+        r.al_code = al_code;
+        return is_return_event_row(r);
+    };
+    // The type, numero and del_code are each enough on their own.
+    EXPECT_TRUE(marked("18", "FAE 1", "FAE 1", "FAE 1"));
+    EXPECT_TRUE(marked("01", "ER: 1", "FAE 1", "FAE 1"));
+    EXPECT_TRUE(marked("01", "FAE 1", "ER: 1", "FAE 1"));
+    // al_code does not count, the prefix must open the code, and a negative amount marks nothing.
+    EXPECT_FALSE(marked("01", "FAE 1", "FAE 1", "ER: 1"));
+    EXPECT_FALSE(marked("01", "FAE 1 ER: 1", "FAE 1 ER: 1", "FAE 1"));
+    EXPECT_FALSE(marked("01", "FAE 1", "FAE 1", "FAE 1"));
+}
 
 TEST(BookSummaryFigures, ReturnEventsLeaveTheTaxedBaseAndReduceTheGeneralTotal) {
     const auto figures = consumer_sales_figures({
@@ -118,6 +164,9 @@
         row("18", "ER: 1", "0", "0", "-56.50"),
     });
     const auto& s = figures.summary;
+    // The return has a taxed amount only, so these two figures are those of the sales row.
+    EXPECT_EQ(s.ventas_exentas.to_string(), "10.00");
+    EXPECT_EQ(s.ventas_no_sujetas.to_string(), "0.00");
     // The net base comes from the 1234.56 of the sales row alone: divided by 1.13 it gives
     // 1092.53, and the remaining 142.03 is the tax. The return event of -56.50 is left out of
     // both.
@@ -135,6 +184,30 @@
     EXPECT_EQ(figures.totals.total.to_string(), "1188.06");
 }
 
+TEST(BookSummaryFigures, AReturnKnownByItsCodeCountsLikeOneKnownByItsType) {
+    const auto sale = row("01", "FAE 1", "10.00", "0", "1234.56");
+    for (const auto& er : {row("18", "FAE 2", "0", "0", "-56.50"), row("01", "ER: 1", "0", "0", "-56.50")}) {
+        SCOPED_TRACE(er.tipo_documento + " " + er.numero);
+        const auto figures = consumer_sales_figures({sale, er});
+        expect_summary(figures.summary, "1092.53", "142.03", "1244.56", "1188.06", "-56.50");
+    }
+    // The same amount without a mark is an ordinary sale: the base becomes that of 1178.06.
+    const auto unmarked = consumer_sales_figures({sale, row("01", "FAE 2", "0", "0", "-56.50")});
+    expect_summary(unmarked.summary, "1042.53", "135.53", "1188.06", "1188.06", nullptr);
+}
+
+TEST(BookSummaryFigures, SeveralReturnsAddUpToOneFigure) {
+    const auto figures = consumer_sales_figures({
+        row("18", "ER: 1", "0", "0", "-56.50"),
+        row("01", "FAE 1", "0", "0", "113.00"),
+        row("18", "ER: 2", "0", "0", "-11.30"),
+        row("01", "FAE 2", "0", "0", "226.00"),
+    });
+    // Sales of 339.00 are 300.00 net and 39.00 tax; the returns take 67.80 off the general total.
+    expect_summary(figures.summary, "300.00", "39.00", "339.00", "271.20", "-67.80");
+    EXPECT_EQ(figures.totals.gravadas_locales.to_string(), "271.20");
+}
+
 TEST(BookSummaryFigures, ExactSumsRoundHalfUpAndNoErWhenZero) {
     // Three non-subject amounts summing exactly to 1.005 (as doubles the sum is below it).
     const auto figures = consumer_sales_figures({
@@ -152,3 +225,29 @@
     EXPECT_EQ(figures.summary.ventas_netas_gravadas.to_string(), "0.00");
     EXPECT_EQ(figures.summary.iva_debito.to_string(), "0.00");
 }
+
+TEST(BookSummaryFigures, ReturnsThatCancelOutLeaveNoErFigure) {
+    // The figure depends on the total of the returns, not on whether there are any.
+    const auto figures = consumer_sales_figures({
+        row("01", "FAE 1", "0", "0", "113.00"),
+        row("18", "ER: 1", "0", "0", "-5.65"),
+        row("18", "ER: 2", "0", "0", "5.65"),
+    });
+    expect_summary(figures.summary, "100.00", "13.00", "113.00", "113.00", nullptr);
+}
+
+TEST(BookSummaryFigures, ExportColumnsAreSummedWithTheirReturns) {
+    const auto figures = consumer_sales_figures({
+        export_row("11", "FEXE 1", "100.00", "200.00", "30.00", "4.00"),
+        export_row("18", "ER: 1", "0", "-50.00", "0", "0"),
+        row("01", "FAE 1", "0", "0", "113.00"),
+    });
+    const auto& t = figures.totals;
+    EXPECT_EQ(t.dentro_ca.to_string(), "100.00");
+    EXPECT_EQ(t.fuera_ca.to_string(), "150.00");
+    EXPECT_EQ(t.servicios.to_string(), "30.00");
+    EXPECT_EQ(t.zona_franca.to_string(), "4.00");
+    EXPECT_EQ(t.gravadas_locales.to_string(), "113.00");
+    // 334.00 exported, less 50.00 returned, plus 113.00 sold locally.
+    EXPECT_EQ(t.total.to_string(), "397.00");
+}
